Contador::Elegir does two jobs in one long body. It walks the turns, and it also keeps the half-built code, the open positions and the waiting promises up to date by hand. Rules such as "promises alike are drawn alike" and "the waiting list stays in the same order as the situation's promises" are buried in the turn loop, where they are easy to break. Separate the upkeep of the code being drawn from the walk, so that each can be read and changed alone. The drawn codes must not change: the same `azar` sequence must give the same code.

Elegir builds its result out of loose local state. It has `codigo` for the pieces already placed, `abiertas` for the free positions that no longer matter, and `esperan` for the promises that wait, each paired with its piece. Two lambdas sit on top, `hasta` for drawing a number and `poner` for writing a piece. All five names live for the whole function, and the turn loop changes them directly.

The cost shows in the second half of each turn. Once a `Jugada` is chosen, the loop puts the pieces in place and draws open positions for the loose copies. It then queues the promised copies, gives each dying position to a promise or opens it, and finally tidies the queue. Only the decision of what happens to which position belongs to the walk. The rest is upkeep of the code being drawn.

That upkeep has rules which are not obvious. A new promise must go at the end of `esperan`, because `jugada.destino` names promises by their place in the list with the new one last. Promises that have run out of copies must stay in the list until every dying position is settled, or the later indices would point at the wrong entry. After that, the list must be trimmed, have its vetoes narrowed to the positions still free, and be sorted so that it lines up with the situation's own promises. Today, these rules hold only because the statements happen to stand in the right order.

I want one file-local class, `Sorteo`, that owns the three pieces of state and the source of random numbers. Its operations are the ones the walk already performs: `Hasta`, `Poner`, `Abrir`, `TomarAbierta`, `Prometer`, `Cobrar`, `Ordenar` and `Acabar`. Elegir keeps its loops and conditions, and asks the `Sorteo` for each step.

An alternative is to turn each step into another lambda inside Elegir. That gives the steps names, but every lambda would still capture everything by reference, so nothing would stop the loop from touching `esperan` between two of them. Private members draw that line properly. Adding private methods to Contador is also possible, but it would mean changing its header for state that lives only during one draw. A class in an anonymous namespace keeps this a matter for this file.

I deliberately keep `Turno` and `Jugada` out of the `Sorteo` interface. `Turno` is private to Contador, so a file-local class could not name it anyway. Plain pieces, positions and masks are enough. `Prometer` takes the veto mask already computed from `libres & t.enFilas`, and `Cobrar` takes the index read from `jugada.destino`. The walk therefore still says what happens, and the `Sorteo` only records it and draws among equals.

The strongest constraint is that no drawn code may change. The tests pass a constant `azar` returning 0.5 in several places, and a caller with a seeded generator would notice if one draw were added, dropped or moved. The order of calls to `azar` therefore has to stay as it is. First comes the draw for the objective, then one draw per loose copy, then one per dying position taken by a promise, and at the end one per position still open. `Cobrar` draws even when only one promise matches, because the present code does so too, and skipping that draw would shift the ones after it.

A loose copy makes a small example. With `casillas_` equal to 4 and `s.libres` equal to 0b0011, the open positions start as 0b1100. If `azar` gives 0.5, `hasta(2)` is the smaller of 1 and 1, so the lowest set bit is dropped and position 3 is taken, which leaves 0b0100. `TomarAbierta` runs the same arithmetic on `abiertas_`, returns 3 and leaves 0b0100, and `Poner` then writes the piece there.

The draw among equal promises is the part most easily broken. Take two waiting entries, both with veto mask 0b0001 and one copy, holding pieces 5 and 7, and a dying position whose `destino` is 0. With `azar` at 0.5, the drawn index is 1, so the two pieces swap: the position gets 7 and piece 5 goes on waiting. With `azar` at 0 the entry swaps with itself and the position gets 5. `Cobrar` gives 7 and 5 in the same two cases, because it compares the whole `Promesa`, swaps the pieces and only then takes the copy away.

The timing of the trimming matters as well. `Cobrar` lowers the count of copies but never erases an entry, so an index from `jugada.destino` stays valid for the whole loop over the dying positions. `Ordenar` runs once after that loop. It erases the empty entries first, then narrows the vetoes, then does the stable sort, in the order the statements have now. Narrowing has to come before sorting, since the comparison reads the narrowed masks.

The `continue` in the branch for a negative `destino` becomes an `else`. Once settling a promise is a single call, both outcomes for a dying position fit side by side and read as the choice they are. Either the position opens, or a promise takes it.

The final fill moves into `Acabar`, which takes a copy of `otrasPiezas_` and the `repetidos_` flag. It visits the open positions from the lowest up, as now, and removes a used piece only when repeats are not allowed. It consumes `abiertas_` and moves the code out, so it has to be the last call on a `Sorteo`. I say so in its comment. The early `return {}` when no code follows is untouched, so an empty result still means that there is nothing to draw.

`Sorteo` holds `azar` by reference, which is safe because it is a local of Elegir and the parameter outlives it. The cost stays as it was: the same vectors are allocated, including the short list of equal promises built on each settlement. A fixed array could replace that list, but that is a different change and would only blur this one. No new include is needed for `std::array`, since the index is read in the walk; I only add `<cstddef>` and `<cstdint>` for the integer types the class names.

The existing tests are the right check, since nothing should differ. If one more is wanted, it should fix a varied sequence of `azar` values on a position with repeats and several rows, so that promises alike do arise. It should then compare the drawn code and the number of values consumed with what today's Elegir gives. A constant 0.5 alone would probably miss a draw that had moved.

@@ -15,6 +15,8 @@
 #include "Posibles.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <utility>
 
@@ -23,21 +25,91 @@
 namespace quorbel {
 
 namespace posibles {
+
+namespace {
+
+// The code being drawn: the pieces already on their positions, the free positions that no longer
+// matter, and the promises that wait, each with its piece. The walk says what becomes of each
+// position; what is left to chance among things alike is drawn here.
+class Sorteo {
+ public:
+  Sorteo(int casillas, Mascara libres, const std::function<double()>& azar)
+      : azar_(azar),
+        codigo_(static_cast<std::size_t>(casillas), 0),
+        abiertas_(static_cast<Mascara>(((1u << casillas) - 1) & ~libres)) {}
+
+  Cuenta Hasta(Cuenta n) const {  // a number in [0, n)
+    return std::min(n - 1, static_cast<Cuenta>(azar_() * static_cast<double>(n)));
+  }
+  void Poner(int pieza, int p) { codigo_[static_cast<std::size_t>(p)] = pieza; }
+  // The position no longer matters, and no promise takes it.
+  void Abrir(int p) { abiertas_ = static_cast<Mascara>(abiertas_ | 1u << p); }
+  // Any of the open positions, open no longer.
+  int TomarAbierta() {
+    Mascara m = abiertas_;
+    for (Cuenta k = Hasta(static_cast<Cuenta>(Unos(m))); k > 0; --k) {
+      m &= static_cast<Mascara>(m - 1);
+    }
+    const int p = std::countr_zero(m);
+    abiertas_ = static_cast<Mascara>(abiertas_ & ~(1u << p));
+    return p;
+  }
+  // The piece's copies wait at the end of the list, where `Jugada::destino` expects them.
+  void Prometer(int pieza, Mascara vetadas, int copias) {
+    esperan_.push_back({{vetadas, static_cast<std::uint8_t>(copias)}, pieza});
+  }
+  // Takes a copy of the promise at place `i` and gives its piece. Promises alike are taken alike:
+  // which piece keeps it is drawn among them. One left without copies keeps its place until
+  // `Ordenar`, so that the places of the others hold.
+  int Cobrar(std::size_t i) {
+    auto& [promesa, pieza] = esperan_[i];
+    std::vector<std::size_t> iguales;
+    for (std::size_t k = 0; k < esperan_.size(); ++k) {
+      if (esperan_[k].first == promesa) {
+        iguales.push_back(k);
+      }
+    }
+    std::swap(pieza, esperan_[iguales[Hasta(iguales.size())]].second);
+    --promesa.copias;
+    return pieza;
+  }
+  // Puts the promises in the same order as those of the next situation, with `libres` free.
+  void Ordenar(Mascara libres) {
+    std::erase_if(esperan_, [](const auto& e) { return e.first.copias == 0; });
+    for (auto& e : esperan_) {
+      e.first.vetadas &= libres;
+    }
+    std::stable_sort(esperan_.begin(), esperan_.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+  }
+  // Fills the positions still open with the pieces no row holds, and hands the code over: the
+  // last thing asked of it.
+  std::vector<int> Acabar(std::vector<int> otras, bool repetidos) {
+    for (; abiertas_ != 0; abiertas_ &= static_cast<Mascara>(abiertas_ - 1)) {
+      const auto i = static_cast<std::size_t>(Hasta(otras.size()));
+      Poner(otras[i], std::countr_zero(abiertas_));
+      if (!repetidos) {
+        otras.erase(otras.begin() + static_cast<std::ptrdiff_t>(i));
+      }
+    }
+    return std::move(codigo_);
+  }
+
+ private:
+  const std::function<double()>& azar_;
+  std::vector<int> codigo_;
+  Mascara abiertas_;
+  std::vector<std::pair<Promesa, int>> esperan_;
+};
+
+}  // namespace
 
 // Walks the counts back down: each way of placing a piece is taken as often as the codes that
 // follow it, so that every code is as likely as any other. After a count cut short it still
 // finds a code that fits, among those counted.
 std::vector<int> Contador::Elegir(const std::function<double()>& azar) {
-  auto hasta = [&](Cuenta n) {  // a number in [0, n)
-    return std::min(n - 1, static_cast<Cuenta>(azar() * static_cast<double>(n)));
-  };
-  std::vector<int> codigo(static_cast<std::size_t>(casillas_), 0);
-  auto poner = [&](int pieza, int p) { codigo[static_cast<std::size_t>(p)] = pieza; };
   Situacion s = inicio_;
-  // The free positions that no longer matter, and the pieces whose promises wait, in the same
-  // order as the promises themselves.
-  auto abiertas = static_cast<Mascara>(((1u << casillas_) - 1) & ~s.libres);
-  std::vector<std::pair<Promesa, int>> esperan;
+  Sorteo sorteo(casillas_, s.libres, azar);
   // Its own placings: counting a situation not yet counted fills the count's meanwhile.
   Hojas hojas;
   for (int turno = 0; turno < static_cast<int>(turnos_.size()); ++turno) {
@@ -51,7 +123,7 @@
     if (total == 0) {
       return {};
     }
-    Cuenta objetivo = hasta(total);
+    Cuenta objetivo = sorteo.Hasta(total);
     Jugada jugada;
     Situacion despues;
     bool elegida = false;
@@ -67,60 +139,29 @@
     });
     for (int p = 0; p < casillas_; ++p) {
       if ((jugada.enSitio >> p & 1) != 0) {
-        poner(t.pieza, p);
+        sorteo.Poner(t.pieza, p);
       }
     }
     for (int i = 0; i < jugada.sueltas; ++i) {  // any of the open positions
-      Mascara m = abiertas;
-      for (Cuenta k = hasta(static_cast<Cuenta>(Unos(m))); k > 0; --k) {
-        m &= static_cast<Mascara>(m - 1);
-      }
-      const int p = std::countr_zero(m);
-      poner(t.pieza, p);
-      abiertas = static_cast<Mascara>(abiertas & ~(1u << p));
+      sorteo.Poner(t.pieza, sorteo.TomarAbierta());
     }
     const auto libres = static_cast<Mascara>(s.libres & ~jugada.enSitio);
     if (jugada.prometidas > 0) {
-      esperan.push_back(
-          {{static_cast<Mascara>(libres & t.enFilas), static_cast<std::uint8_t>(jugada.prometidas)},
-           t.pieza});
-    }
-    // Promises alike are taken alike: which piece keeps it is drawn among them.
+      sorteo.Prometer(t.pieza, static_cast<Mascara>(libres & t.enFilas), jugada.prometidas);
+    }
     for (Mascara m = libres & t.mueren; m != 0; m &= static_cast<Mascara>(m - 1)) {
       const int p = std::countr_zero(m);
       const int i = jugada.destino[static_cast<std::size_t>(p)];
       if (i < 0) {
-        abiertas = static_cast<Mascara>(abiertas | 1u << p);
-        continue;
-      }
-      auto& promesa = esperan[static_cast<std::size_t>(i)];
-      std::vector<std::size_t> iguales;
-      for (std::size_t k = 0; k < esperan.size(); ++k) {
-        if (esperan[k].first == promesa.first) {
-          iguales.push_back(k);
-        }
-      }
-      std::swap(promesa.second, esperan[iguales[hasta(iguales.size())]].second);
-      poner(promesa.second, p);
-      --promesa.first.copias;
-    }
-    std::erase_if(esperan, [](const auto& e) { return e.first.copias == 0; });
-    for (auto& e : esperan) {
-      e.first.vetadas &= despues.libres;
-    }
-    std::stable_sort(esperan.begin(), esperan.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+        sorteo.Abrir(p);
+      } else {
+        sorteo.Poner(sorteo.Cobrar(static_cast<std::size_t>(i)), p);
+      }
+    }
+    sorteo.Ordenar(despues.libres);
     s = despues;
   }
-  std::vector<int> otras = otrasPiezas_;
-  for (Mascara m = abiertas; m != 0; m &= static_cast<Mascara>(m - 1)) {
-    const auto i = static_cast<std::size_t>(hasta(otras.size()));
-    poner(otras[i], std::countr_zero(m));
-    if (!repetidos_) {
-      otras.erase(otras.begin() + static_cast<std::ptrdiff_t>(i));
-    }
-  }
-  return codigo;
+  return sorteo.Acabar(otrasPiezas_, repetidos_);
 }
 
 }  // namespace posibles
